On the host, WindowRect reports a child window as if its creation position were a screen position. The platform measures that position from the parent's corner, so a test that compares a label with its window gets the wrong place. WindowRect should give screen edges for child windows too, including nested ones and direct children of the desktop. Rectangles of other windows stay as they are.

WindowRect answers for a recorded window by taking its x and y as the left and top edges, then adding width and height for the right and bottom ones. That is right for a top-level window, whose creation position is already a screen position. A window created with kWsChild is different: the platform reads its x and y relative to the parent, while WindowRect always answers in screen coordinates. The present lines never look at style or parent, so the two coordinate systems get mixed.

Take a top-level window at 362,334 and a child in it at 10,20 with size 280x16. Today the child's rectangle is 10,20,290,36, which is near the screen's corner and outside its own parent. With the parent's corner added it becomes 372,354,652,370. A further child at 5,5 with size 50x10 inside that one gives 5,5,55,15 today and should give 377,359,427,369, so one step up is not enough. The walk has to add the corner of each ancestor until it has added one that is not itself a child.

I want the conversion in WindowRect's answer rather than in MakeWindow. If MakeWindow stored screen positions, the x and y in the record would no longer be what the caller passed, and tests probably compare those fields with the creation arguments. Converting on the way out leaves the record alone. A small helper, ScreenRect, next to Find keeps the walk out of WindowRect, which then only chooses between the desktop and a recorded window. The test for whether to walk is the kWsChild bit and not a non-null parent, because a top-level window may have a parent too. The status window is created that way, with the desktop as parent and only kWsBorder as style, and its rectangle must not move.

The desktop needs its own branch, since Find searches the created windows and the desktop is not one of them. A direct child of the desktop is offset by the left and top of g_desktop, which matters once a test sets a desktop that does not start at 0,0. If a child names a parent that Find does not know, there is no corner to add, so the walk stops with what it has; for a direct child that is today's answer. The loop ends because a parent handle comes from an earlier creation, so each step reaches an older window. One simplification remains: the record has no frame sizes, so a parent's border does not shift its children, and the comment should say so.

Tests should pin down the child and the nested child with the numbers above, and a child of a desktop whose corner is not 0,0. They should also check that a window with the desktop as parent but without kWsChild keeps its plain x and y. A child whose parent is unknown is worth a case as well. The program itself asks WindowRect for the desktop when it places its status windows, and that branch stays untouched.

@@ -23,6 +23,31 @@
   for (auto& window : g_windows)
     if (window.handle == w) return &window;
   return nullptr;
+}
+
+// The window's edges on the screen. The record holds position and size: a top-level window at x 10
+// with width 300 has its right edge at 310. A kWsChild window's position counts from its parent's
+// top left corner, so the corners of its ancestors are added, up to the first that is no child.
+// The record knows no frames, so a parent's border does not shift its children.
+Rect ScreenRect(const host::HostWindow& window) {
+  int left = window.x;
+  int top = window.y;
+  // Ends because a parent is created before its children.
+  const host::HostWindow* current = &window;
+  while (current && (current->style & kWsChild)) {
+    if (current->parent == kDesktop) {
+      left += g_desktop.left;
+      top += g_desktop.top;
+      break;
+    }
+    // A parent that is not in the list has no known place and adds nothing.
+    current = Find(current->parent);
+    if (current) {
+      left += current->x;
+      top += current->y;
+    }
+  }
+  return Rect{left, top, left + window.width, top + window.height};
 }
 
 // "#n \"text\"": the window's place in creation order and the text it was created with.
@@ -53,10 +78,7 @@
   if (w == kDesktop) {
     *rect = g_desktop;
   } else {
-    // The record holds position and size, the answer holds edges: x 10 with width 300 gives a
-    // right edge of 310.
-    const host::HostWindow* window = Find(w);
-    *rect = Rect{window->x, window->y, window->x + window->width, window->y + window->height};
+    *rect = ScreenRect(*Find(w));
   }
   return true;
 }
